The Windows-1252 tests cover the plain conversion in each direction, but the header offers two more conversions from UTF-8 that they leave out: `TypedCharacters` and `Utf8ToWindows1252Exact`. Both make promises that the dropping conversion does not. Typed characters outside the set come through as code points, and a text that must arrive whole keeps its line breaks or is refused with the byte offset of the first problem. A regression in either could lose input unseen or point to the wrong place. Please cover these promises here, leaving the existing cases as they are.

The opening comment of this test file describes its scope as both ways of converting between UTF-8 and Windows-1252. The header declares four functions, though, and `TypedCharacters` and `Utf8ToWindows1252Exact` fall outside that description. They read the same kind of input as `Utf8ToWindows1252` but treat difficult input differently, so a passing table for the dropping conversion says little about them.

The difference matters most for characters the set lacks. The existing cases near the end of the first table show bad input vanishing: an overlong sequence before `b` leaves `b`, and `\xFF` before `d` leaves `d`. For `TypedCharacters`, malformed sequences and control characters are dropped as well, but a valid character outside the set must survive as its code point, so that a field that keeps names can refuse it with a word. If someone later made it share too much with the dropping conversion, that character would disappear, and nothing in these tests would notice.

I want a table for `TypedCharacters` in the same form as the others: a small case struct, a `PrintTo` that prints a count, and a parameterised test. The expected value has to be a `std::vector<uint32_t>` and not a string, because a code point over 255 does not fit in a byte. That rules out simply reusing `CharsetCase`. The table fits directly after the dropping table, where a short comment can state the contrast.

Two inputs show what the typed table pins down. For `a`, then `\xE6\x97\xA5`, then `b`, the three-byte sequence decodes to 0x65E5, so the expected vector is `a`, 0x65E5, `b`. For `\xF0\x9F\x9A\x81` the expected vector holds the single value 0x1F681, which also catches an implementation that cuts code points to sixteen bits. Characters that the set does have must still arrive as Windows-1252 bytes: e acute followed by the euro sign gives 0xE9 and 0x80, not the euro sign's own code point. A last case puts `\x01` and `\xFF` between `a` and `b` and expects only the two letters.

`Utf8ToWindows1252Exact` has a different shape: it returns a bool and fills two output parameters. The header promises the converted text on success and `badOffset` on failure, and it does not say what `out` holds after a refusal or what `badOffset` holds after a success. I therefore check `out` only when the call returns true and `badOffset` only when it returns false. Asserting more would fix behaviour that nobody has promised. Two plain tests suit this better than a table whose columns would apply to only half of its rows.

The success case should combine line breaks with characters that change width, because keeping control characters is what sets this function apart from the dropping one. The input `caf\xC3\xA9\r\n\xE2\x82\xAC` should return true and produce `caf\xE9\r\n\x80`. I use `ASSERT_TRUE` there, since comparing the output after a refusal would only add a second, confusing failure.

For refusals, the offset must count bytes in the UTF-8 input. The euro sign followed by `\xE6\x97\xA5` must report 3, whereas counting characters or output bytes would give 1. An input with a stray `\xFF` after `a` and a foreign character later must report 1, which proves that the first problem wins and that malformed input counts as one. A lone `\xC3` must report 0. The variable starts at `std::string::npos`, and the three expected offsets all differ, so a call that forgets to set `badOffset` cannot pass on a leftover value.

What remains is small. The new code names `std::vector`, `uint32_t` and `std::string` directly, so the file should include the standard headers for them and not rely on whatever gtest brings in. The opening comment needs to mention the two further conversions, or it would understate what the file checks. The existing cases keep their inputs and expectations, and every new expectation follows from the contract in the header, so no production code has to change.

@@ -1,8 +1,12 @@
 /*
  * Checks both ways of converting between UTF-8 and Windows-1252, each from a table of byte
- * strings.
+ * strings, and also the conversion of typed text and the one for texts that must arrive whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text/Windows1252.h"
 
@@ -43,6 +47,27 @@
                     CharsetCase{"\xED\xA0\x80" "c", "c"},                             // surrogate
                     CharsetCase{"\xFF" "d", "d"}));
 
+// Typed UTF-8 and the characters the game should receive for it.
+struct TypedCase {
+  const char* utf8;
+  std::vector<uint32_t> expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.expected.size() << " typed characters"; }
+
+class TypedCharactersTest : public testing::TestWithParam<TypedCase> {};
+
+// Unlike above, a character outside the set is not dropped: it comes through as its code point.
+TEST_P(TypedCharactersTest, KeepsCharactersOutsideTheSet) { EXPECT_EQ(platform::TypedCharacters(GetParam().utf8), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCharactersTest,
+    testing::Values(TypedCase{"H4", {'H', '4'}},
+                    TypedCase{"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x80}},     // e acute, euro sign: their bytes in the set
+                    TypedCase{"a\xE6\x97\xA5" "b", {'a', 0x65E5, 'b'}},  // a character outside the set
+                    TypedCase{"\xF0\x9F\x9A\x81", {0x1F681}},            // outside the basic plane
+                    TypedCase{"a\x01\xFF" "b", {'a', 'b'}}));            // control character, malformed byte
+
 }  // namespace
 
 namespace {
@@ -70,4 +95,23 @@
                     ToUtf8Case{"\x81", "\xC2\x81"},                              // unassigned: the control character
                     ToUtf8Case{"a\r\nb", "a\r\nb"}));
 
+TEST(Windows1252ExactTest, KeepsLineBreaks) {
+  std::string out;
+  size_t badOffset = std::string::npos;
+  ASSERT_TRUE(platform::Utf8ToWindows1252Exact("caf\xC3\xA9\r\n\xE2\x82\xAC", out, badOffset));
+  EXPECT_EQ(out, "caf\xE9\r\n\x80");
+}
+
+// The offset counts bytes of the UTF-8 text, not characters, and the first problem wins.
+TEST(Windows1252ExactTest, ReportsFirstBadOffset) {
+  std::string out;
+  size_t badOffset = std::string::npos;
+  EXPECT_FALSE(platform::Utf8ToWindows1252Exact("\xE2\x82\xAC\xE6\x97\xA5", out, badOffset));  // outside the set
+  EXPECT_EQ(badOffset, 3u);
+  EXPECT_FALSE(platform::Utf8ToWindows1252Exact("a\xFF" "b\xE6\x97\xA5", out, badOffset));  // two problems
+  EXPECT_EQ(badOffset, 1u);
+  EXPECT_FALSE(platform::Utf8ToWindows1252Exact("\xC3", out, badOffset));  // cut short
+  EXPECT_EQ(badOffset, 0u);
+}
+
 }  // namespace
